The benchmark report is Markdown, but we mostly read it raw in a terminal, where the columns do not line up and figures of different length are hard to compare. Please print each table so that its columns line up as plain text, while it stays a valid Markdown table.

Some cells also mislead. A row whose baseline is 0 shows a ratio of 0.00, which looks like a perfect result. A row that took 0 ms can show a growth of "-inf". Both cells should be blank. A row name containing "|" should no longer break its row.

The destructor of Table writes the report straight to stdout. It prints the title, the baseline and a fixed head line with its rule, and then sends the six cells of each row to the stream, separated by " | ". No cell is padded, because each row is written without a look at the rows that follow. A Markdown renderer does not mind, but someone who runs a benchmark in a terminal sees columns that start at a different place in every line.

Take two rows named "load" with a baseline of 5 ms: 10 ms at size 100 and 100 ms at size 1000. Today the first prints as "| load | 100 | 10.000 | 5.000 | 2.00 |  |" and the second as "| load | 1000 | 100.000 | 5.000 | 20.00 | 1.00 |". From the size onwards the bars no longer stand below each other, and neither line matches the head, where "baseline ms" is much wider than "5.000". These tables exist to compare figures down a column, so this is the part I most want to repair.

The second weakness is the ratio. The present expression yields 0 when row.baseline is not positive, and that 0 is formatted like any other figure. A row of 12.5 ms against a baseline of 0 therefore shows 0.00. In a column where smaller is better, that reads as the best result of the table, although it means that there was nothing to divide by. A caller can plausibly get there: bench_program.cpp takes the baseline of a row from a median of collected figures, and that median is probably 0 if nothing was collected.

The growth column has a similar hole. The condition in growth() skips an earlier row whose time is not positive, but it does not look at the time of the current row. With 10 ms at size 100 and 0 ms at size 1000, the exponent is log(0 / 10) divided by log(10). That is minus infinity, and QString::number turns it into "-inf". A negative time would give "nan" in the same way.

The third weakness concerns row.what, which goes into the line as it is. A name such as "a|b" contains the character that separates cells, so its row has seven cells under a head of six, and every figure moves one column to the right. Alignment would make this worse, because the padding would suggest an order that the row does not have. I therefore treat it as part of the same work.

Padding needs the widest cell of each column, so all cells have to exist before the first line is written. I let the destructor gather the lines first: the heads as line 0, then one QStringList per row. After the loop, columnWidths() finds the maximum length per column, and the lines go out with those widths. Treating the heads as an ordinary line means that a short column such as size is still at least as wide as its head. It also means that a table without rows prints its head and its rule as it does now.

A simpler way would be to give each column a fixed width and keep writing row by row. I decide against that because row names differ a lot between benchmarks. A fixed width would be too narrow for some names and waste space for others, and one long name would break the alignment again. The tables are small and are printed once, in the destructor, so holding their cells in memory for a moment costs nothing that matters. No measurement runs inside that code either.

The result has to stay Markdown. Spaces around the content of a cell are not significant there, so padding does not change the rendered table. The rule has to keep its meaning as well: plain dashes for the first column and a closing colon for the five numeric columns. writeRule() fills the width of a cell including its two surrounding spaces, which is the column width plus 2. It prints width + 1 dashes followed by a dash or a colon, so the bars of the rule stand exactly below those of the head. The raw text follows the same alignment, with names padded on the right and numbers on the left.

For the two "load" rows the widths become 4, 4, 7, 11, 5 and 6. In the first row, 100 gets one leading space, 10.000 gets one and 2.00 gets one, while 5.000 is pushed to the right edge below "baseline ms". The growth cell is six spaces in the first row and "  1.00" in the second. The figures themselves are the same as before, with three decimals for times and two for the ratio and the exponent.

For the row of 12.5 ms against a baseline of 0, the ratio cell is now blank, while the baseline cell still says 0.000. The reader can see why the ratio is missing. I prefer a blank to a dash or "n/a", because the table already uses a blank for a size of 0 and for a growth that cannot be computed. ratioText() keeps the present test, baseline > 0, so every row with a real baseline gets the same ratio as today.

In growth() I add the time of the current row to the existing condition. When that time is not positive, every earlier row is skipped and the function reaches its final return of an empty QString. An early return before the loop would work equally well, but the condition already lists what makes a pair of rows unusable, and this is one more such reason. The row after a 0 ms row behaves as it does now: it passes over that row and compares itself with an older one if there is one. The comment above the loop has to say this, and so does the one in the destructor that still promises a ratio of 0.

For the names, cellText() replaces each bar with a backslash and a bar, which is how Markdown tables write a literal one. The escape applies only to the printed cell. growth() still compares the untouched what of the rows, so matching does not change. The title, the baseline text and the notes stand outside the table and need no escape. The width includes the backslash, which is right for the raw text, since the reader sees the backslash there too.

One limit remains in how width is measured. QString::size() counts UTF-16 code units, so a name with combining marks or with characters that a terminal draws two cells wide would be padded slightly wrong. The row names I know of are plain English text, and the effect would be cosmetic, so I do not bring in a width table for it. I still have to check that no script splits these lines on exact single spaces; the table is meant for people, so probably none does.

A test should capture stdout around a Table that goes out of scope. It should check that all lines of the table have the same length and that the bars are at the same positions, using rows whose names and times differ in length. Further rows should pin down the special cases: a baseline of 0 with a blank ratio, 0 ms at a larger size with a blank growth, and "a|b" printed with its backslash. The pair of 10 ms at size 100 and 100 ms at size 1000 should still give 1.00, and a table without rows should still print its head and rule.

@@ -22,6 +22,54 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// A text as it may stand in a cell, where a bare bar would end the cell.
+QString cellText(QString text)
+{
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+/// The ratio to the baseline. Without a time for the baseline there is none, and the cell stays
+/// blank: a 0 would read as the best ratio of the table.
+QString ratioText(double milliseconds, double baseline)
+{
+    return baseline > 0 ? QString::number(milliseconds / baseline, 'f', 2) : QString();
+}
+
+/// The length of the longest cell in each column. All lines have as many cells as the first.
+QVector<int> columnWidths(const QVector<QStringList> &lines)
+{
+    QVector<int> widths(lines.at(0).size(), 0);
+    for (const QStringList &cells : lines) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths.at(column), int(cells.at(column).size()));
+    }
+    return widths;
+}
+
+/// Writes one line of a table with every cell filled up to the width of its column: the names in
+/// the first column stand at the left, the numbers in the others at the right.
+void writeLine(QTextStream &out, const QStringList &cells, const QVector<int> &widths)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString &cell = cells.at(column);
+        const int width = widths.at(column);
+        out << "| " << (column == 0 ? cell.leftJustified(width) : cell.rightJustified(width))
+            << ' ';
+    }
+    out << "|\n";
+}
+
+/// Writes the rule below the heads. It also fills the two spaces around a cell, and a colon at the
+/// end tells Markdown to align the column to the right.
+void writeRule(QTextStream &out, const QVector<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        out << '|' << QString(widths.at(column) + 1, QLatin1Char('-'))
+            << (column == 0 ? '-' : ':');
+    }
+    out << "|\n";
 }
 
 } // namespace
@@ -84,19 +132,29 @@
 Table::~Table()
 {
     // Printing happens only here, so a table appears once, when it is destroyed. A baseline of 0
-    // gives a ratio of 0, and a size of 0 leaves the size cell blank.
+    // leaves the ratio cell blank, and a size of 0 the size cell.
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    out << "\n### " << m_title << "\n\nBaseline: " << m_baseline << "\n\n"
-        << "| what | size | ms | baseline ms | ratio | growth |\n|---|---:|---:|---:|---:|---:|\n";
+    out << "\n### " << m_title << "\n\nBaseline: " << m_baseline << "\n\n";
+    // The width of a column is known only when all its cells are, so the lines are gathered first,
+    // with the heads as line 0.
+    QVector<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("what"), QStringLiteral("size"), QStringLiteral("ms"),
+                             QStringLiteral("baseline ms"), QStringLiteral("ratio"),
+                             QStringLiteral("growth")});
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
-        const double ratio = row.baseline > 0 ? row.milliseconds / row.baseline : 0;
-        out << "| " << row.what << " | " << (row.size ? QString::number(row.size) : QString())
-            << " | " << QString::number(row.milliseconds, 'f', 3) << " | "
-            << QString::number(row.baseline, 'f', 3) << " | " << QString::number(ratio, 'f', 2)
-            << " | " << growth(i) << " |\n";
+        lines.append(QStringList{cellText(row.what),
+                                 row.size ? QString::number(row.size) : QString(),
+                                 QString::number(row.milliseconds, 'f', 3),
+                                 QString::number(row.baseline, 'f', 3),
+                                 ratioText(row.milliseconds, row.baseline), growth(i)});
     }
+    const QVector<int> widths = columnWidths(lines);
+    writeLine(out, lines.at(0), widths);
+    writeRule(out, widths);
+    for (int i = 1; i < lines.size(); ++i)
+        writeLine(out, lines.at(i), widths);
     for (const QString &note : m_notes)
         out << "\n" << note << "\n";
 }
@@ -115,11 +173,13 @@
 {
     // Walks back to the nearest earlier row with the same `what` and a smaller positive size, then
     // returns log(time ratio) / log(size ratio). For example, 10 ms at size 100 and 100 ms at size
-    // 1000 give 1.00. The result is empty when no such row exists.
+    // 1000 give 1.00. A time of 0 has no logarithm, so an earlier row with such a time is passed
+    // over. The result is empty when no such row exists or when this row itself took no time.
     for (int before = row - 1; before >= 0; --before) {
         const Row &a = m_rows.at(before);
         const Row &b = m_rows.at(row);
-        if (a.what != b.what || a.size <= 0 || b.size <= a.size || a.milliseconds <= 0)
+        if (a.what != b.what || a.size <= 0 || b.size <= a.size || a.milliseconds <= 0
+            || b.milliseconds <= 0)
             continue;
         const double exponent =
             std::log(b.milliseconds / a.milliseconds) / std::log(double(b.size) / double(a.size));
